When the clock itself has the keyboard focus, it ignores several keys that set the hour. The popup handling already accepts A, P, Page Up and Page Down, but the focused clock does nothing with them. It also takes digits from the numeric keypad but not from the main row, so a keyboard without a keypad cannot type an hour.

Please make the focused clock accept main-row digits, A and P, and the page keys, with the same meaning as the existing keys. Combinations with Ctrl or Alt should not trigger these additions. Existing keys must keep their results.

There are two keyboard paths in the clock, and they disagree. HandleDropDownKey serves the popup of a hosting time picker, and KeyDown serves a clock that has the focus itself. The popup path knows A, P, VK_PRIOR and VK_NEXT. KeyDown knows the arrows, the keypad digits, VK_END and VK_HOME, and lets everything else fall through without touching the time.

The digit branch in KeyDown tests only the range from VK_NUMPAD0 to VK_NUMPAD0 + 9. The main row sends different key codes, '0' to '9', so those presses match no branch. On a compact keyboard that leaves no digit that works, and the only ways to move the hour by keyboard are the arrow step, which is 60 minutes with Ctrl, and the fixed times of VK_HOME and VK_END. The digits also cover only hours 0 to 9, so afternoon hours need some second key, and A and P are the obvious candidates because the popup already gives them that meaning.

Take a stored time of 10:45. Today a main-row 3, a P or a Page Up leaves it at 10:45. With the change, 3 gives 3:45, a following P gives 15:45, and Page Up after that gives 16:45. The keypad 3 at 10:45 gives 3:45 both before and after, because it still replaces the hour and keeps minute, second and millisecond.

The simplest approach would be to call HandleDropDownKey from KeyDown for the missing keys. I decide against it because the two paths give several shared keys different meanings. VK_HOME sets the hour to 12 in the popup but is midnight in KeyDown, and VK_LEFT moves by one minute there while KeyDown uses the resolution or 60. Forwarding a selected few keys would avoid that clash, but the popup's A and P go through SetHour, which may glide, while the digits in KeyDown store the time directly.

That difference matters for key repeat. If a held Page Up started a glide, each repeat would compute its hour from wherever the pointer happened to be. So the new keys use SetTime, just like the digit branch beside them. It also fits the existing scheme in KeyDown, which keeps the old value in before so that OnChange fires once, and only if the key really changed the time.

What the two paths should share is the arithmetic, not the way of storing. I put that into small functions in the unnamed namespace: NextHour and PreviousHour wrap within the day, OppositeHour moves by half a day, and SwitchesHalf says whether A or P asks for the half the hour is not in. HourForKey combines them for the focused clock and answers -1 when the key selects no hour. None of this needs a new class member, so the class declaration stays as it is.

The same wrap rule is currently spelled out by hand in several spots. The carry in SetMinute uses a remainder by 24, while the page keys and VK_LEFT compare with 23 and 0, and the click on the AM/PM box adds or subtracts 12. I let these use the same helpers, because a rule that now serves two key paths should have one definition. For hours 0 to 23 the results are identical: 23 goes to 0, 0 goes to 23, 9 becomes 21 and 21 becomes 9.

Page Up advances the hour and Page Down takes it back, because VK_PRIOR adds one in the popup and VK_NEXT subtracts one. In KeyDown this sits next to VK_UP, which moves backwards, so the pair looks a little inconsistent there. I still follow the popup, since a page key that ran in opposite directions depending on where the clock is hosted would be worse. At 23:20 Page Up gives 0:20, and Page Down from there returns to 23:20.

Modifiers need care. Ctrl+A, Ctrl+P, Alt with a letter, and Ctrl+Page Up are common shortcuts of a surrounding form, so the additions apply only when neither Ctrl nor Alt is held. The keypad digits are accepted with any modifier today, and HourForKey checks them before it looks at the modifiers, so that behaviour is preserved. The arrows keep their Ctrl meaning because their step calculation does not change.

Shift is deliberately not a blocker. A letter typed with Shift sends the same key code, and on some layouts the main-row digits are typed with Shift held. For the same reason I do not make Shift plus a digit mean the afternoon hour, although it would save a keystroke: on such a layout an ordinary 3 would turn into 15. Typing the digit and then P is unambiguous.

A press that asks for the half already shown must do nothing. If A at 9:20 rebuilt the time from its parts, the result could differ from the stored value in a fraction below a millisecond, or in a day part that an arrow step past midnight added, and the host would get an event for a key that changed nothing visible. SwitchesHalf therefore returns false for A before noon and for P from noon on, HourForKey then answers -1, and SetTime is not called. Main-row digits rebuild the time even when the hour is the same, exactly as the keypad digits already do.

The guard at the top of KeyDown returns on FReadOnly, so the new keys respect it without extra code. HandleDropDownKey also returns when the settings are on Auto, and KeyDown has no such test. I leave that alone, because adding it would alter the arrows and keypad digits as well, and that is a separate decision. The new keys simply behave like the keys around them.

Hosts are little affected. The time picker passes its keys to HandleDropDownKey while the clock popup is visible, and that function keeps its set of keys and its results. A form that places the clock directly will notice that the added keys now move the time and raise OnChange. If such a form handles A or a page key in its own key event, both reactions would probably run, which still has to be checked for any such form.

Tests should send keys to a focused clock at 10:45 and check that a main-row digit matches the keypad one, that P and then A return to the starting hour, and that both page keys wrap at the ends of the day. They should also check that A in the morning raises no OnChange, that the new keys do nothing with Ctrl or Alt held, and that a read-only clock ignores them. For the popup path, A at 21:20, VK_LEFT at 0:00 and both page keys at the day's ends are enough to pin the shared helpers.

@@ -38,6 +38,46 @@
   TDateTime t = Value + Minutes / MinutesPerDay;
   if (t < 0) t -= std::floor(t);
   return t;
+}
+
+constexpr Integer DayHours = 24;
+constexpr Integer HalfDayHours = 12;
+
+// The hours next to Hour, wrapping within the day: 23 is followed by 0, and 0 is preceded by 23.
+Word NextHour(Word Hour) { return static_cast<Word>((Hour + 1) % DayHours); }
+Word PreviousHour(Word Hour) { return static_cast<Word>((Hour + DayHours - 1) % DayHours); }
+
+// The hour at the same place of the dial in the other half of the day: 9 gives 21, 21 gives 9.
+Word OppositeHour(Word Hour) { return static_cast<Word>((Hour + HalfDayHours) % DayHours); }
+
+// Whether Key is the letter of the half of the day that Hour isn't in. The letter of the current
+// half answers false, so pressing it leaves the time alone.
+bool SwitchesHalf(Word Key, Word Hour) {
+  if (Key == 'A') return Hour >= HalfDayHours;
+  if (Key == 'P') return Hour < HalfDayHours;
+  return false;
+}
+
+// Value with its hour replaced; minute, second and millisecond are kept.
+TDateTime WithHour(TDateTime Value, Word Hour) {
+  const TTimeParts t = Decode(Value);
+  return EncodeTime(Hour, t.Minute, t.Second, t.MSec);
+}
+
+// The hour that a key pressed on the focused clock selects when the time stands at Hour, or -1
+// when the key selects none. Modified tells that Ctrl or Alt is held.
+Integer HourForKey(Word Key, Word Hour, bool Modified) {
+  // Keypad digits count whatever modifier is held.
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9) return Key - VK_NUMPAD0;
+  // The other keys are left to the form's shortcuts (Ctrl+A, Ctrl+Page Up) when modified. Shift
+  // doesn't count as a modifier here, since some keyboard layouts need it to type a digit.
+  if (Modified) return -1;
+  if (Key >= '0' && Key <= '9') return Key - '0';
+  if (SwitchesHalf(Key, Hour)) return OppositeHour(Hour);
+  // The page keys turn the same way as in HandleDropDownKey: Page Up goes forward.
+  if (Key == VK_PRIOR) return NextHour(Hour);
+  if (Key == VK_NEXT) return PreviousHour(Hour);
+  return -1;
 }
 
 }  // namespace
@@ -274,7 +314,7 @@
   if (!FAnimation) FMinuteFrom = static_cast<Byte>(t.Minute);
   // A minute pointer moved forward over the top carries into the next hour.
   if (Value == 0 && FMinuteFrom > 30) {
-    t.Hour = static_cast<Word>((t.Hour + 1) % 24);
+    t.Hour = NextHour(t.Hour);
     FMinuteFrom = 0;
   }
   InternalSetTime(EncodeTime(t.Hour, Value, t.Second, t.MSec));
@@ -390,18 +430,28 @@
     const Word hour = Decode(FTime).Hour;
     // Setting the target first makes SetHour fire OnChange, although the hour jumps without a
     // glide: 9:20 becomes 21:20, and 21:20 becomes 9:20.
-    FCurrentHourTo = static_cast<Byte>(hour < 12 ? hour + 12 : hour - 12);
+    FCurrentHourTo = static_cast<Byte>(OppositeHour(hour));
     InternalSetHour(FCurrentHourTo);
     return;
   }
   SetHour(static_cast<Byte>(XYToHour(X, Y)));
 }
 
+// The keys of a clock that has the focus itself:
+//   Left, Up / Right, Down   back / forward by the resolution, with Ctrl by an hour
+//   0 to 9                   that hour, from the keypad or the main row
+//   A / P                    the same time before / after noon
+//   Page Up / Page Down      the next / previous hour, wrapping within the day
+//   Home / End               0:00 / 6:00
+// All of them store the new time at once, without a glide, so a repeating key always starts from
+// the time that the previous press reached.
 void TNeoWatch::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   if (FReadOnly) return;
   const Integer r = FResolution <= 0 ? 1 : FResolution;
   const Integer step = Shift.Contains(ssCtrl) ? 60 : r;
+  const bool modified = Shift.Contains(ssCtrl) || Shift.Contains(ssAlt);
+  const Integer hour = HourForKey(Key, Decode(FTime).Hour, modified);
   // SetTime raises no event, so the old value is kept to fire OnChange once, and only if the key
   // really changed the time.
   const TDateTime before = FTime;
@@ -409,9 +459,8 @@
     SetTime(ShiftMinutes(FTime, -step));
   } else if (Key == VK_RIGHT || Key == VK_DOWN) {
     SetTime(ShiftMinutes(FTime, step));
-  } else if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9) {
-    const TTimeParts t = Decode(FTime);
-    SetTime(EncodeTime(static_cast<Word>(Key - VK_NUMPAD0), t.Minute, t.Second, t.MSec));
+  } else if (hour >= 0) {
+    SetTime(WithHour(FTime, static_cast<Word>(hour)));
   } else if (Key == VK_END) {
     SetTime(EncodeTime(6, 0, 0, 0));
   } else if (Key == VK_HOME) {
@@ -423,18 +472,18 @@
 void TNeoWatch::HandleDropDownKey(WORD Key) {
   if (FSettings->GetAuto()) return;
   const TTimeParts t = Decode(GetDisplayTime());
-  if (Key == 'A' && t.Hour > 11) SetHour(static_cast<Byte>(t.Hour - 12));
-  if (Key == 'P' && t.Hour < 12) SetHour(static_cast<Byte>(t.Hour + 12));
+  // Unlike in KeyDown, the letters go through SetHour here, so the pointer may glide.
+  if (SwitchesHalf(Key, t.Hour)) SetHour(static_cast<Byte>(OppositeHour(t.Hour)));
   switch (Key) {
     // Page keys step the hour at once, without a glide, and wrap within the day: 23 goes to 0 and
     // back.
-    case VK_PRIOR: InternalSetHour(static_cast<Byte>(t.Hour == 23 ? 0 : t.Hour + 1)); break;
-    case VK_NEXT: InternalSetHour(static_cast<Byte>(t.Hour == 0 ? 23 : t.Hour - 1)); break;
+    case VK_PRIOR: InternalSetHour(static_cast<Byte>(NextHour(t.Hour))); break;
+    case VK_NEXT: InternalSetHour(static_cast<Byte>(PreviousHour(t.Hour))); break;
     case VK_HOME: InternalSetHour(12); break;
     case VK_END: SetMinute(0); break;
     case VK_LEFT:
       // Going left from 10:00 must give 9:59; SetMinute(59) alone would leave the hour at 10.
-      if (t.Minute == 0) SetTime(EncodeTime(t.Hour == 0 ? 23 : t.Hour - 1, 59, t.Second, t.MSec));
+      if (t.Minute == 0) SetTime(EncodeTime(PreviousHour(t.Hour), 59, t.Second, t.MSec));
       else SetMinute(static_cast<Byte>(t.Minute - 1));
       break;
     // At 59 the carry in SetMinute advances the hour, so 10:59 becomes 11:00.
